When the query view's export runs without a progress panel from the caller, the view's message panel shows only the current progress text. The percentage that the export reports is dropped, so a long export looks the same at its start and near its end. Show that percentage after the text in the message panel once it is above zero, so that users can judge how far the export has come.

PanelProgress is the ExportProgress that writes to the view's own message panel. It overrides showText alone, which hands the text straight to DisplayMessage as a busy message. The interface also has setMeter, which receives a percentage, and its default implementation does nothing. Every percentage sent to a PanelProgress is therefore lost. This is the usual case, because the reports window opens the view with nullptr as its progress. The loss matters most for spreadsheet exports: only CSV and text exports serve stop requests, so the user can do little but wait.

The message panel is a single line of text with no meter widget, so the percentage has to become part of the message. PanelProgress therefore has to remember both the last text and the last percentage, since they arrive through separate calls and either one can change alone. I could instead build a real progress panel in the view, but that means a new widget and layout for one number. The interface already delivers that number to this class, so the change can stay inside it.

Suppose the export calls showText with "Writing rows ..." and then setMeter(42). At present the panel reads "Writing rows ..." and stays that way. With the new code it reads "Writing rows ... (42%)" after the second call. A following setMeter(0) brings back the bare "Writing rows ...", because zero means that there is no progress worth showing. A text that arrives while the percentage is still 42 is shown with "(42%)" as well. That avoids flicker if the export renews its text often. It also relies on the export setting its meter back when a new step begins, which it probably does but which I still have to check.

Two cases need care. The meter may well be set once per row, and the status panel repaints at once on each message, so a large table could cause a great many repaints for the same number. Comparing with the stored percentage first means that setMeter redraws only when the value changes. The other case is a percentage that arrives before any text, or after the text was cleared. A lone "(42%)" would say nothing, and a busy message would turn on the wait cursor too early, so setMeter then only stores the value. An empty text still goes to the panel as it does today, without a percentage.

The comment at the top of the source mentions the view's own message panel, so it should mention the percentage too. A caller that passes its own progress object is unaffected, because PanelProgress is only the fallback. A test can export from a view without a progress object and record the message panel's texts: it should find the percentage behind the text, no percentage at zero, and an empty panel once SBExportClick has returned.

@@ -4,8 +4,8 @@
  * column-title click go through one reload that reads the table sorted by that column, refills the
  * grid and the count, and puts the cursor back on the remembered RCtr row. Row changes update that
  * RCtr only after a load has completed. The export reports either to the caller's progress panel
- * or to the view's own message panel. QueryViewScreen points the help service at the program's
- * help folder while the view is shown.
+ * or to the view's own message panel, where the percentage done follows the text. QueryViewScreen
+ * points the help service at the program's help folder while the view is shown.
  */
 #include "TFormView.h"
 
@@ -59,13 +59,38 @@
     return g;
 }
 
-// The export's progress in the view's own message panel.
+// The export's progress in the view's own message panel: the text, followed by the meter's
+// percentage once that is above 0. E.g. "Writing rows ..." at 42 shows "Writing rows ... (42%)".
 class PanelProgress : public ExportProgress {
 public:
     explicit PanelProgress(modules::ModuleScreen& screen) : screen_(screen) {}
-    void showText(const QString& text) override { screen_.DisplayMessage(text, true); }
+    void showText(const QString& text) override
+    {
+        text_ = text;
+        refresh();
+    }
+    // The panel repaints at every message, so an unchanged percentage is not shown again; without
+    // a text the percentage is only kept for the next one.
+    void setMeter(int percent) override
+    {
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        if (!text_.isEmpty())
+            refresh();
+    }
 private:
+    void refresh()
+    {
+        QString shown = text_;
+        if (!text_.isEmpty() && percent_ > 0)
+            shown += QStringLiteral(" (") + QString::number(percent_) + QStringLiteral("%)");
+        screen_.DisplayMessage(shown, true);
+    }
+
     modules::ModuleScreen& screen_;
+    QString text_;
+    int percent_ = 0;
 };
 
 } // namespace
